While the setup window changes a stepped setting, the wait panel still says it is collecting status data, so the user cannot tell what is happening. It should name the setting being stepped: sensor level, string size or power-down time. The sensor level Reset shows no progress at all, and the power-down percentage assumes sixty steps whatever the real distance. Both should show the share of the way actually covered. Quit should say at once that the walk is stopping, and a Reset stopped by Quit should keep the level reached without being reported as a failed change.

The wait panel is the only thing the user can follow while the unit's menu is being driven, because onnWait disables fraRE3Setup for the whole task. Its message is fixed: onnWait always writes "Please wait - Collecting KT4 Status Data...". That is true for a status read and misleading for a walk that steps the power-down time towards a new hour, which is the longest thing this window does.

The percentage has its own problem. calPwrDwn writes n * 100 / 60 after each step, so it assumes that every walk takes sixty steps. It is also one step behind, because n is still 0 when the first step has finished. rstSnsLev, which can take up to 21 steps, writes no percentage at all, so Reset leaves that label empty from start to end.

Quit is the third weak point. cmdQuit_Click only sets a flag, and the walks look at it between steps, so nothing on the panel changes when the button is pressed. Worse, the two walks disagree on what a stop means. calPwrDwn returns true when it finds quit set, but rstSnsLev leaves its loop and returns whether the level is 50. A Reset stopped at 46 therefore returns false, and cmdReset_Click passes that to seeChgErr as a failed change of "Sensor Level", although each step sent so far has worked.

For the message, I want one place that covers the stepped settings, and stepCell is that place. It already computes the cell code from side, column and row, and a single click and a walk both go through it. A small table from code to name gives the text: 102 is the sensor level, 220 the string size and 253 the power-down time. Setting the label in each click handler would work as well, but it would repeat the same line and leave out anyone who calls a setter directly.

The alternative of passing the name into stepCell would change its declaration, and that lives in the header. The code identifies the setting just as well, so the signature can stay as it is. A code missing from the table gets a general "Changing KT4 Settings" text, so a stepped cell added later still gets a true message before anyone names it.

onnWait keeps its present message as the starting text. It is right for Get Status, and stepCell overwrites it as soon as a step begins. The on/off settings do not go through stepCell, so they keep the general text. They are short exchanges without a walk, and I leave them out of this change on purpose.

For progress, I measure distance instead of counting steps. The share is the part of the distance from start to target that is already covered, taken from the value the unit last reported. That needs no assumption about how far one menu step moves the value. The two walks can use the same helper, because it only needs three integers.

The power-down time needs a conversion first. It is coded as hours * 100 + minutes, so the numbers jump by 41 between 2 h 59 m and 3 h 00 m, and a share computed on coded values would jump with them. I convert to plain minutes for the percentage only. The comparison with the target and the choice of direction keep using the coded value, which orders times correctly.

Take 2 h 55 m stepped up an hour. fixPwrDwn gives 351, because the hours go to 3 and the minutes are cut to 51, so the walk covers 56 minutes. With one-minute steps, the present code shows 0% after the first step and 91% after the last one. With the new code, the start is 175 and the end is 231, so standing at 3 h 10 m gives 15 of 56, which is 26%, and the target gives 100%.

Take Reset from level 44, with steps of one. Today the label stays empty for all six steps. With the new code it shows 0% first, then 16% at 45, 33% at 46 and 50% at 47. If the user presses Quit while the level moves to 46, the present rstSnsLev returns false and a failure is reported; the new one returns true and the level stays at 46.

There are edge cases in the share itself. If start and target are equal, the division would be by zero, so the helper answers 100%. That happens for a Reset at 50, or for a power-down time already at its limit. If a step jumps past the target, the remaining distance can be larger than the whole: from 48 to 53, with 50 as the target, the result would be negative, so I clamp it to the range 0 to 100.

I write the share at the top of each pass, before the check for the target and for quit. One statement then covers the starting 0% and each later value, including the final 100%, although the panel probably disappears right after that last one. The step limits do not move: 21 for the sensor level and kMaxSteps for the power-down time. If quit arrives during the very last permitted step, no further pass sees it, so the closing return of both walks has to accept quit as well.

For Quit, the handler should replace the message with one saying that the walk stops after the current step, which is exactly what the loops do. It must not say so during a status read, which does not look at the flag. A non-empty labWaitPCent tells the two apart: onnWait clears it, and only the two walks write to it. A failed step still returns false, so a unit that stops responding during a stop is still reported.

A test should pin down the visible results. After a single sensor step, labWait should name the sensor level. After a power-down walk from 2 h 55 m, the label should read 100%. A Reset with quit set should return true and leave the level alone, and a Reset with a failing step should still return false. Pressing Quit with an empty percentage should leave the message unchanged. Apart from a Reset stopped by Quit, which no longer goes through leaveCroMenu, none of this alters which keys go to the unit or when, so tests that count key exchanges should probably be unaffected.

@@ -44,6 +44,49 @@
 // Style shared by the failure messages: a single OK button, an exclamation icon, system modal and
 // brought to the front.
 const int kBoxStyle = vbOKOnly | vbExclamation | vbSystemModal | vbMsgBoxSetForeground;
+
+// Sensor level that Reset walks to, and the most steps rstSnsLev takes towards it.
+constexpr int16_t kMidLevel = 50;
+constexpr int kMaxLevSteps = 21;
+
+// The settings that stepCell changes, by cell code (side*100 + column*10 + row), with the name the
+// wait panel shows for each.
+struct StepName {
+    int16_t code;
+    const char *name;
+};
+constexpr StepName kStepNames[] = {
+    {102, "Sensor Level"},
+    {220, "String Size"},
+    {253, "Power Down Time"},
+};
+
+// The wait panel's message while the cell of the given code is stepped; a code that is not in
+// kStepNames gets a general one.
+QString stepText(int16_t code)
+{
+    QString name = QStringLiteral("Settings");
+    for (const StepName &s : kStepNames) {
+        if (s.code == code)
+            name = QString::fromLatin1(s.name);
+    }
+    return QStringLiteral("Please wait - Changing KT4 %1...").arg(name);
+}
+
+// Plain minutes of a time coded as hours*100 + minutes. Example: 245 gives 165.
+int codedMinutes(int coded) { return coded / 100 * 60 + coded % 100; }
+
+// How much of the way from start to target is covered when the value stands at now, as a
+// percentage. Example: from 44 to 50, standing at 46, gives "33%". A walk with no way to go is
+// complete, and a value farther from the target than start counts as 0%.
+QString walkShare(int start, int now, int target)
+{
+    const int whole = std::abs(target - start);
+    if (whole == 0)
+        return QStringLiteral("100%");
+    const int covered = whole - std::abs(target - now);
+    return QStringLiteral("%1%").arg(std::clamp(covered * 100 / whole, 0, 100));
+}
 
 QString num(double v) { return QString::number(v); }
 
@@ -303,8 +346,9 @@
     controls::addAll(bottom, {cmdGetStatus, cmdClose});
     top->addLayout(bottom);
 
-    // The wait panel: onnWait shows it with a message and an empty percentage, calPwrDwn writes
-    // its progress into labWaitPCent, and Quit sets quit for the stepping loops.
+    // The wait panel: onnWait shows it with a message and an empty percentage, stepCell names the
+    // setting it changes in labWait, rstSnsLev and calPwrDwn write their progress into
+    // labWaitPCent, and Quit sets quit for these two stepping loops.
     pbxWait = new QFrame;
     pbxWait->setObjectName(QStringLiteral("pbxWait"));
     auto *w = new QHBoxLayout(pbxWait);
@@ -428,6 +472,8 @@
     busy = true;
     fraRE3Setup->setEnabled(false);
     labWaitPCent->clear();
+    // The message to start with; stepCell replaces it when a stepped setting changes. The
+    // percentage stays empty unless a walk runs, which cmdQuit_Click relies on.
     labWait->setText(QStringLiteral("Please wait - Collecting KT4 Status Data..."));
     pbxWait->show();
 }
@@ -569,6 +615,8 @@
     // Example: side 2, column 5, row 3 gives code 253. When croMenVal already holds that code,
     // navigation and the value check are skipped and the step is sent at once.
     const int16_t code = int16_t(100 * side + 10 * column + row);
+    // Every stepped setting passes here, so the wait panel learns its name here too.
+    labWait->setText(stepText(code));
     if (CroLnk.croMenVal != code) {
         if (!gotoMenPos(side, column, row))
             return false;
@@ -602,13 +650,20 @@
 // Back to the unit's middle sensitivity, 50, one menu step at a time.
 bool frmCroSetup::rstSnsLev()
 {
-    // Takes at most 21 steps and stops early when quit is set; it reports success only if the
-    // level is then exactly 50. Example: from 44 it takes six upward steps if each step moves the
-    // level by one.
-    for (int n = 0; n < 21 && CroSta.croSnsLev != 50 && !quit; ++n)
-        if (!setSnsLev(CroSta.croSnsLev < 50 ? 0 : 1))
+    // Takes at most kMaxLevSteps steps. quit ends the walk and counts as success, leaving the
+    // level wherever it stopped; without it only a level of exactly kMidLevel is success.
+    // Example: from 44 it takes six upward steps if each step moves the level by one.
+    const int start = CroSta.croSnsLev;
+    for (int n = 0; n < kMaxLevSteps; ++n) {
+        const int16_t now = CroSta.croSnsLev;
+        labWaitPCent->setText(walkShare(start, now, kMidLevel));
+        if (now == kMidLevel || quit)
+            return true;
+        if (!setSnsLev(now < kMidLevel ? 0 : 1))
             return false;
-    return CroSta.croSnsLev == 50;
+    }
+    // The last step allowed may have reached the level, or Quit may have come during it.
+    return quit || CroSta.croSnsLev == kMidLevel;
 }
 
 bool frmCroSetup::setPwrDwn(int16_t direction)
@@ -628,17 +683,21 @@
 bool frmCroSetup::calPwrDwn(int16_t direction)
 {
     const int16_t target = fixPwrDwn(CroSta.croPwrDwnHrs, CroSta.croPwrDwnMin, direction);
+    // The progress is measured in plain minutes, because the coded time jumps from 259 to 300.
+    const int start = CroSta.croPwrDwnHrs * 60 + CroSta.croPwrDwnMin;
+    const int end = codedMinutes(target);
     // Steps up while below the fixPwrDwn target and down while above it. quit ends the walk and
     // counts as success, leaving the time wherever it stopped.
     for (int n = 0; n < kMaxSteps; ++n) {
         const int16_t now = int16_t(CroSta.croPwrDwnHrs * 100 + CroSta.croPwrDwnMin);
+        labWaitPCent->setText(walkShare(start, codedMinutes(now), end));
         if (now == target || quit)
             return true;
         if (!setPwrDwn(now < target ? 0 : 1))
             return false;
-        labWaitPCent->setText(QStringLiteral("%1%").arg(n * 100 / 60));
-    }
-    return CroSta.croPwrDwnHrs * 100 + CroSta.croPwrDwnMin == target;
+    }
+    // The last step allowed may have reached the target, or Quit may have come during it.
+    return quit || CroSta.croPwrDwnHrs * 100 + CroSta.croPwrDwnMin == target;
 }
 
 void frmCroSetup::cmdGetStatus_Click()
@@ -651,9 +710,15 @@
     offWait();
 }
 
-// Only sets the flag: rstSnsLev and calPwrDwn check it between steps, and onnWait and offWait
-// clear it.
-void frmCroSetup::cmdQuit_Click() { quit = true; }
+// Sets the flag that rstSnsLev and calPwrDwn check between steps; onnWait and offWait clear it.
+void frmCroSetup::cmdQuit_Click()
+{
+    quit = true;
+    // Only these two walks write a percentage, and only they stop on quit: any other task runs to
+    // its end, so its message stays.
+    if (!labWaitPCent->text().isEmpty())
+        labWait->setText(QStringLiteral("Please wait - Stopping after this step..."));
+}
 
 void frmCroSetup::cmdClose_Click() { unload(vbFormControlMenu); }
 
@@ -679,6 +744,7 @@
     if (task.refused())
         return;
     onnWait();
+    // A walk that Quit stopped is no failure: the level reached stays in the record and the field.
     if (!rstSnsLev()) {
         CroLnk.croMenVal = 0;
         seeChgErr(QStringLiteral("Sensor Level"));
